The large-window benchmark times a slower frame than a real 1280 x 2272 window would get. The software renderer has shortcuts for such a window: a kept picture, the exact double-size copy, and letterbox bars filled only when needed. The timed loop takes none of them, so its figure cannot be judged against the 17.2 ms goal. Time the frame as the window makes it, with the game filling the window and one-time work left untimed. Also report how many frames were drawn and how many calls the kept picture served. Both large-window figures may shift; the game's size must be restored afterwards.

The timed loop in BM_LargeWindow calls advanceFrame, beginFrame, render and endFrame(true). That is a correct way to draw a frame at the logical size and scale it once, but it is not the cheapest way the renderer offers. Since this is the path whose cost is held against 17.2 ms, I want the loop to go through the same shortcuts that a window gets.

The main cause is a missing call. The SdlRenderer is built on a renderer from SDL_CreateSoftwareRenderer, which draws into a plain surface and has no SDL window behind it. The header of SdlRenderer says that in this case the surface has to be given through setSurface, and that an unknown surface keeps no picture. The present code never calls setSurface, so savePicture has no format to work with and the output surface is unknown to the exact double-size copy as well.

The second cause is the logical size. The renderer takes whatever d.getWinSize() returns, and the director's default is 640 x 960. Twice that is 1280 x 1920, while the surface is 1280 x 2272, so 352 rows are left over as bars. The double-size copy requires an output of exactly twice the logical size, and 960 points do not give that for 2272 pixels. Giving the surface alone would therefore probably enable the kept picture but not the fast copy.

The third cause is endFrame(true). Its second parameter, all, defaults to true, which tells the renderer that the whole window is shown again, bars included. A window on the software renderer keeps what it showed, so it needs this only after its picture was lost. The director already answers that question with lastFrameReplacedAll, and the loop does not ask it.

I put the frame into a small helper, windowFrame, which calls beginFrame, then drawFrameIfChanged, then endFrame with the drawn result and lastFrameReplacedAll. The signature of endFrame suggests this order, because drawn is known only once drawFrameIfChanged has returned. The warm-up and the timed loop both use the helper, so what is prepared is exactly what is measured afterwards.

An alternative is to keep advanceFrame and render and add only setSurface. That would bring in the kept picture, since render uses it too, but the comparison with the last frame would be missing from the timing and there would be no reliable value for all. I prefer to time the director's own window entry point, including the comparison, because that comparison is a cost a window pays on every frame.

For the size, I set the director's frame to half the surface in each direction, which gives 640 x 1136. This has to happen before ModeSelect::scene() is called, because the title probably lays itself out from the window size when it is built. The headless backend asks for syncLogicalSize after setFrameSize, so I call that as well before the 60 frames that let the title settle.

This choice has a price that I should state plainly. If the game ran at 960 points before, the title now covers 1136, so each frame has about 18 percent more area to draw. The shortcuts reduce the work per frame while the larger area adds to it, and I cannot say from the code how the two balance. The baseline grows with the area too. Neither large-window figure should be compared with one taken earlier, but the two remain comparable with each other.

Take a title frame of twelve recorded calls whose first three equal those of the frame before. Under the present lines the renderer receives all twelve every time, because no picture can be kept. Under the new lines, once the picture holds those three calls, the frame copies it and draws the other nine. If the strips start moving at the very first call, the saving is small, which is why I report lastPictureOps averaged over the timed frames as kept_picture_calls.

Warm-up needs more than the single d.render() that is there now. That call uploads the textures but draws straight to the output, so the texture used between beginFrame and endFrame is probably made inside the first timed frame. A kept picture also needs one frame to compare with and another to be taken from. I run three untimed frames: the first uploads and fills the window, the second can take the picture, and the third can already use it. An invalidateFrame before them makes sure that the first one really draws on this new renderer.

Using drawFrameIfChanged brings one danger: a frame that changes nothing draws nothing and would look very fast. The title scrolls all the time, so I expect each of the 120 iterations to draw. I still count the drawn frames, add them as the drawn_frames counter and print them beside the total. A line that says 120 of 120 confirms the average, and anything lower shows that it includes frames that were skipped.

The baseline loop after the timed one stays as it is, with advanceFrame and render drawing straight into the output. It now runs on a renderer that knows its surface, so I checked whether it could gain a kept picture and stop being a baseline. The header limits kept pictures to one pixel per point, and here every point covers two pixels in each direction, so every draw is still scaled.

Afterwards the director has to return to the size it had. I store getWinSize before changing it. Once the game's own renderer is installed again, I restore the size, so that the logical size follows on the right renderer, and then sync the backend. I also create the surface and the SDL renderer before touching the size, which means that the "no software renderer" exit leaves the game as it was. The title scene itself keeps its taller layout until another scene replaces it.

There is no assertion on time to add, since the timings depend on the machine. What a check should pin down is that drawn_frames equals the iteration count and that getWinSize gives the same value before and after the benchmark. It is also worth looking at kept_picture_calls once: a value of zero would mean either that the title shares no leading calls between frames or that the renderer still refuses to keep a picture.

@@ -4,8 +4,10 @@
 // comparison with the picture shown), against the same frame drawn again (from the kept picture of its
 // unchanged calls). Goal: <= 1.67 ms, a tenth of a core at 60 frames a second.
 //
-// Large window (1280 x 2272, the title animating): a frame drawn at the logical size and copied scaled
-// into the window once, against every draw scaled into the window. Goal: <= 17.2 ms (58 fps on one core).
+// Large window (1280 x 2272 showing 640 x 1136 points, the title animating): a frame as the window makes
+// it (drawn at the logical size, its unchanged leading calls from the kept picture, then copied into the
+// window at twice the size once), against every draw scaled into the window. Goal: <= 17.2 ms (58 fps on
+// one core).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The large window in pixels; the game fills it at two pixels per point.
+constexpr int kLargeWidth = 1280;
+constexpr int kLargeHeight = 2272;
+// Untimed frames before the large window is measured: the first uploads the textures and fills the
+// window, the second can take the kept picture, the third can already draw from it.
+constexpr int kWarmUpFrames = 3;
 
 // The game as main() starts it headless, once per process, at 640 x 960.
 engine::HeadlessBackend& game() {
@@ -91,35 +100,56 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// One frame as a window makes it: drawn at the logical size and copied into the output once, only when it
+// differs from the picture shown; the letterbox only when all of the window is shown again. True when it
+// was drawn.
+bool windowFrame(engine::SdlRenderer& renderer) {
+    auto& d = engine::Director::instance();
+    renderer.beginFrame();
+    const bool drawn = d.drawFrameIfChanged(kFrame);
+    renderer.endFrame(drawn, d.lastFrameReplacedAll());
+    return drawn;
+}
+
 // The window's software renderer at 1280 x 2272. Each path runs as a block: textures are uploaded once
 // per renderer, so switching every frame would time the uploads.
 void BM_LargeWindow(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     game();
     auto& d = engine::Director::instance();
-    d.replaceScene(ModeSelect::scene());
-    game().advance(60);
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1280, 2272, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* window =
+        SDL_CreateRGBSurfaceWithFormat(0, kLargeWidth, kLargeHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = window ? SDL_CreateSoftwareRenderer(window) : nullptr;
     if (!sdl) {
         state.SkipWithError("no software renderer");
         return;
     }
-    double scaledOnce = 0, scaledEach = 0;
+    // The title is built for the size it is shown at: exactly half the window, so no letterbox and the
+    // renderer's copy at twice the size applies.
+    const engine::Size sizeBefore = d.getWinSize();
+    d.setFrameSize({kLargeWidth / 2.0f, kLargeHeight / 2.0f});
+    game().syncLogicalSize();
+    d.replaceScene(ModeSelect::scene());
+    game().advance(60);
+    double scaledOnce = 0, scaledEach = 0, drawn = 0, pictureCalls = 0;
     {
         engine::SdlRenderer renderer(sdl, d.getWinSize());
+        // There is no SDL window to ask for the surface, and without it the renderer keeps no picture.
+        renderer.setSurface(window);
         d.setRenderer(&renderer);
-        d.render(); // uploads
+        d.invalidateFrame();
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            windowFrame(renderer);
         for (auto _ : state) {
             const auto t0 = clock::now();
-            d.advanceFrame(kFrame);
-            renderer.beginFrame();
-            d.render();
-            renderer.endFrame(true);
+            const bool changed = windowFrame(renderer);
             const double s = seconds(clock::now() - t0);
             scaledOnce += s;
+            drawn += changed ? 1 : 0;
+            pictureCalls += double(d.lastPictureOps());
             state.SetIterationTime(s);
         }
+        // The baseline: straight to the output at two pixels per point, where no picture is kept.
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
             const auto t0 = clock::now();
             d.advanceFrame(kFrame);
@@ -127,15 +157,21 @@
             scaledEach += seconds(clock::now() - t0);
         }
         d.setRenderer(&game().renderer());
+        d.setFrameSize(sizeBefore);
+        game().syncLogicalSize();
         engine::Texture::releaseAllFor(sdl);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(window);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["every_draw_scaled_us"] = scaledEach / n * 1e6;
+    // Fewer than the iterations: the average holds frames that drew nothing.
+    state.counters["drawn_frames"] = drawn;
+    state.counters["kept_picture_calls"] = pictureCalls / n;
     std::printf(
-        "large window frame: %.2f ms (goal <= 17.2 ms, 58 fps on one core); every draw scaled: %.2f ms\n",
-        scaledOnce / n * 1e3, scaledEach / n * 1e3);
+        "large window frame: %.2f ms (goal <= 17.2 ms, 58 fps on one core); every draw scaled: %.2f ms; "
+        "frames drawn: %.0f of %.0f; calls from the kept picture: %.1f a frame\n",
+        scaledOnce / n * 1e3, scaledEach / n * 1e3, drawn, n, pictureCalls / n);
 }
 BENCHMARK(BM_LargeWindow)
     ->Name("window_frame_large_title")
